The tests of the app's clean end cover a closed window and an exit(), but not a SIGTERM that arrives while the encoder runs. They also leave several of the clean end's promises unchecked. A finished output should survive the end. A body that notices the stop should get time to finish. No program should start once the end has begun. A copy-only file still waiting should not be copied. Registered temporary paths should go even when a body never notices, while forgotten ones stay. Please cover these cases, since a regression in any of them would lose or litter users' files.

The clean end is the last code that touches a user's output folder, so I want its tests to pin down what it leaves there as well as the exit status. At present the encoder test runs through two endings, a closed window with status 0 and an exit() with status 7. The test of a body that never notices checks only that the process exits with 0. Several promises that the platform headers make about the end therefore have no check in these tests.

The first gap is the termination signal. The process header says that SIGTERM, SIGINT and SIGHUP make the app end cleanly, with exit status 128 plus the signal's number, on a thread of its own. That route differs from both present endings: the main thread neither calls the clean end nor returns through exit(). The child that end_while_running forks does not install the signal hand-over either, so a SIGTERM sent to it today would take whatever action the test process has for it, normally the default one.

To cover the signal I install the hand-over in the forked child, next to the call of lib::stop_work_at_exit. The real app is meant to install it first thing in main, so the child resembles the app more closely for every ending. I place it after setenv, so that the hand-over thread does not yet exist while the environment changes. It also comes before the runtime is made, which is the order a real start would have.

The ending itself sends SIGTERM to its own process and then pauses in a loop. The loop matters because the hand-over is asynchronous: end_while_running expects `end` not to return, and a main thread that fell through would carry on into code meant for the parent. With SIGTERM equal to 15, the expected exit status is 143. The present case list has no such value, and a child killed by the default action would fail the WIFEXITED assertion instead of passing by accident.

I use SIGTERM alone and leave out SIGINT and SIGHUP. The header says that a signal ignored at the start stays ignored, and a test runner started in the background or under nohup can have exactly those two ignored. The paused main thread would then wait until status_at_end gives up after 30 seconds. SIGTERM is rarely ignored that way, and it takes the same route through the hand-over.

The second gap is in the encoder test's job. Both of its files need the encoder, and the header of platform::Child says that a spawn fails with ECANCELED once the clean end has begun. If the compression loop ignored the stop flag, the second file would probably still fail to start its encoder. The test would then see one start and an empty folder, and pass. A waiting file that is copied needs no program, so only the flag can hold it back.

I therefore give that job a third file, copied.jpg, with copy_only set to true. If the loop went on past the stop, copied.jpg would appear in `out`, and the existing comparison with an empty set would fail. With the flag honoured before each file, as the job's header promises, the set stays empty. The check that waits for one name in `out` still holds, because the copy-only file comes last and the encoder hangs on the first.

The opposite mistake is an end that cleans up too much. A job whose first file is copy-only and whose second hangs in the encoder has one finished output and one draft when it is told to end. The test waits until `out` holds two names, so the copy is known to be there before the end begins. Afterwards it expects just done.jpg, with its full 300000 bytes. I use a copied file because a stand-in encoder's result might have to pass checks of the job that I would first have to look up.

The third gap is the wait for work in progress. The registry header promises to wait up to END_OF_WORK_LIMIT, which is 3 seconds, but nothing here shows that the end waits at all. I add a body that registers a flag with platform::stop_at_exit, loops until the flag is set, takes another 500ms, and only then makes a file named finished. If the end did not wait, the process would be gone before that file existed. A static_assert keeps the 500ms below the limit should the limit ever change.

That flag can be a local variable of the test. The forked child has its own copy of the stack, and its main thread stays inside end_while_running until the process is gone, so the reference stays valid for as long as the registry may use it. The flag is atomic because the clean end and the body run on different threads.

The fourth gap is starting a program after the end has begun. Here the body waits for platform::app_is_ending() and not for a stop flag. The flags are documented as being set first, so a body that woke on one could try to spawn a moment too early and make the test flaky. Once app_is_ending() holds, the refusal is documented. The body writes the error code to a file, and the test compares it with ECANCELED and expects no start of late.exe. Writing 0 for a successful spawn makes a wrong result easy to read.

The last gap is the body that sleeps for 600 seconds. It cannot clean up after itself, so it is the case in which the registry alone is responsible for temporary paths. I let it register a draft file and a work folder, and register and then forget a file named kept. Under the present lines a draft left behind in this case would go unnoticed, because only status 0 is checked. With the new lines the folder must hold exactly kept, started and tmp at the end, so a leftover draft.part or work fails the test, and so does a missing kept.

The `started` file is still made last in that body. The parent tells the child to end as soon as `started` exists, so making it earlier would let the end overtake the registrations. The work folder stays empty on purpose: what I want to pin down here is that registered paths go and forgotten ones stay, without claiming anything about how a full folder is removed.

I considered turning the endings into a parameterised suite, so that every test runs under all three of them. The bodies without children or paths are a poor fit for that, because the header says that an exit() with nothing to end goes on as usual, and whether a running body alone counts as something to end would have to be checked. Keeping the local Case list and giving the other tests the closed window ending avoids resting on that question. The slow case also runs only once, which matters because it waits out the 3 second limit.

@@ -1,6 +1,7 @@
-// The app's clean end, as a closed window runs it after the main loop: the running tool ends, no
-// further file or tool is started, the drafts and temporary folders go, and the process exits
-// with the status given, even when a body never notices the stop.
+// The app's clean end, as a closed window runs it after the main loop, or an exit() or a
+// termination signal at any time: the running tool ends, no further file or tool is started, work
+// that notices the stop may finish, the drafts and temporary folders go while finished outputs
+// stay, and the process exits with the status given, even when a body never notices the stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +28,7 @@
 #include "commands/job_state.h"
 #include "lib/run_app.h"
 #include "platform/exit_registry.h"
+#include "platform/process.h"
 #include "shell/core/task_runtime.h"
 #include "tool_test_support.h"
 
@@ -59,10 +64,15 @@
   return status;
 }
 
-// How the app ends: as when its window has closed, or by an exit() from its main thread (as a
-// library's own end does).
+// How the app ends: as when its window has closed, by an exit() from its main thread (as a
+// library's own end does), or by a SIGTERM, which another thread turns into the clean end while
+// the main thread goes on waiting.
 void end_as_a_closed_window() { platform::clean_up_and_exit_now(0); }
 void end_by_exit() { std::exit(7); }
+void end_by_termination_signal() {
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
 
 // Runs `work` as a blocking body in a child process, waits until `running` holds, then ends the
 // child by `end` (as the app does when its window has closed unless told). Gives the child's
@@ -76,6 +86,7 @@
   if (app == 0) {
     close(go[1]);
     setenv("TMPDIR", temporary.c_str(), 1);
+    platform::end_cleanly_on_termination_signals();
     lib::stop_work_at_exit();
     // The parent's runtime has no threads here.
     auto* runtime = new shell::TaskRuntime(1);
@@ -103,7 +114,8 @@
     int status;
   };
   for (const Case& c :
-       {Case{"a closed window", end_as_a_closed_window, 0}, Case{"an exit()", end_by_exit, 7}}) {
+       {Case{"a closed window", end_as_a_closed_window, 0}, Case{"an exit()", end_by_exit, 7},
+        Case{"a SIGTERM", end_by_termination_signal, 128 + SIGTERM}}) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const fs::path temporary = folder.path() / "tmp";
@@ -111,15 +123,19 @@
     fs::create_directories(temporary);
     const fs::path first = folder.path() / "in" / "first.jpg";
     const fs::path second = folder.path() / "in" / "second.jpg";
+    // Needs no tool, so that only the stop request keeps it from being copied.
+    const fs::path copied = folder.path() / "in" / "copied.jpg";
     make_file(first, 300000);
     make_file(second, 300000);
+    make_file(copied, 300000);
     StandInTools tools;
     tools.write("ffmpeg.exe",
                 std::string(COUNT_START) + FIND_OUTPUT + "printf partial > \"$output\"\n" + HANG);
     commands::pending_job().replace(commands::PendingJob{
         out.native(),
         {{first.native(), (out / "first.jpg").native(), 300000, false, false},
-         {second.native(), (out / "second.jpg").native(), 300000, false, false}}});
+         {second.native(), (out / "second.jpg").native(), 300000, false, false},
+         {copied.native(), (out / "copied.jpg").native(), 300000, false, true}}});
 
     const int status = end_while_running(
         [&] { (void)commands::compression_job(tools.window()); },
@@ -134,6 +150,35 @@
     EXPECT_EQ(names_in(out), std::set<std::string>());
     EXPECT_EQ(names_in(temporary), std::set<std::string>());
   }
+}
+
+// Only the draft goes: an output that was finished before the end stays, complete.
+TEST(CleanEnd, KeepsTheOutputFinishedBeforeIt) {
+  TemporaryFolder folder;
+  const fs::path temporary = folder.path() / "tmp";
+  const fs::path out = folder.path() / "out";
+  fs::create_directories(temporary);
+  const fs::path done = folder.path() / "in" / "done.jpg";
+  const fs::path stuck = folder.path() / "in" / "stuck.jpg";
+  make_file(done, 300000);
+  make_file(stuck, 300000);
+  StandInTools tools;
+  tools.write("ffmpeg.exe", std::string(FIND_OUTPUT) + "printf partial > \"$output\"\n" + HANG);
+  commands::pending_job().replace(commands::PendingJob{
+      out.native(),
+      {{done.native(), (out / "done.jpg").native(), 300000, false, true},
+       {stuck.native(), (out / "stuck.jpg").native(), 300000, false, false}}});
+
+  const int status = end_while_running(
+      [&] { (void)commands::compression_job(tools.window()); },
+      [&] { return tools.noted_pid("ffmpeg.exe") && names_in(out).size() == 2; }, temporary);
+  commands::reset_job_state();
+
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(process_gone(tools.pid("ffmpeg.exe")));
+  ASSERT_EQ(names_in(out), std::set<std::string>{"done.jpg"});
+  EXPECT_EQ(fs::file_size(out / "done.jpg"), 300000u);
 }
 
 // Runs in a fresh process with nothing to end: the exit goes on as usual (a handler made before
@@ -175,20 +220,82 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Trip", "tmp"}));
 }
 
-// The wait for the work is bounded: a body that never looks at the flags does not hold up the end.
-TEST(CleanEnd, ExitsThoughABodyNeverNotices) {
+// A body that notices the stop is given the time to finish what it does on its way out.
+TEST(CleanEnd, WaitsForABodyThatNoticesTheStop) {
+  constexpr auto WAY_OUT = 500ms;
+  static_assert(WAY_OUT < platform::END_OF_WORK_LIMIT);
   TemporaryFolder folder;
   const fs::path temporary = folder.path() / "tmp";
   fs::create_directories(temporary);
   const fs::path started = folder.path() / "started";
+  const fs::path finished = folder.path() / "finished";
+  std::atomic<bool> stop{false};
   const int status = end_while_running(
       [&] {
+        platform::stop_at_exit(stop);
+        make_file(started, 0);
+        while (!stop) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(WAY_OUT);
+        make_file(finished, 0);
+      },
+      [&] { return fs::exists(started); }, temporary);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(finished));
+}
+
+// A body that goes on after the end has begun cannot start a program any more.
+TEST(CleanEnd, RefusesAProgramOnceItHasBegun) {
+  TemporaryFolder folder;
+  const fs::path temporary = folder.path() / "tmp";
+  fs::create_directories(temporary);
+  const fs::path started = folder.path() / "started";
+  const fs::path answer = folder.path() / "answer";
+  StandInTools tools;
+  tools.write("late.exe", COUNT_START);
+  const int status = end_while_running(
+      [&] {
+        make_file(started, 0);
+        while (!platform::app_is_ending()) std::this_thread::sleep_for(10ms);
+        platform::SpawnOptions late;
+        late.program = tools.resources() / "late.exe";
+        auto child = platform::Child::spawn(late);
+        std::ofstream(answer) << (child ? 0 : child.error().code);
+      },
+      [&] { return fs::exists(started); }, temporary);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_text(answer), std::to_string(ECANCELED));
+  EXPECT_EQ(starts_of(tools, "late.exe"), 0u);
+}
+
+// The wait for the work is bounded: a body that never looks at the flags does not hold up the end,
+// and the temporary paths it leaves registered still go.
+TEST(CleanEnd, ExitsThoughABodyNeverNotices) {
+  TemporaryFolder folder;
+  const fs::path temporary = folder.path() / "tmp";
+  fs::create_directories(temporary);
+  const fs::path started = folder.path() / "started";
+  const fs::path draft = folder.path() / "draft.part";
+  const fs::path work = folder.path() / "work";
+  const fs::path kept = folder.path() / "kept";
+  const int status = end_while_running(
+      [&] {
+        platform::register_path(draft);
+        make_file(draft, 1000);
+        platform::register_path(work);
+        fs::create_directories(work);
+        platform::register_path(kept);
+        make_file(kept, 1000);
+        platform::forget_path(kept);
+        // Last, as the end may come from here on.
         make_file(started, 0);
         std::this_thread::sleep_for(600s);
       },
       [&] { return fs::exists(started); }, temporary);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"kept", "started", "tmp"}));
 }
 
 }  // namespace
